The KML description does not say what became of a geoid separation that the raw capture measures but the altitudes do not subtract. This happens when `--alt ellipsoidal` is given, when the altitudes come from the orthometric Height column, and when the receiver writes a separation of exactly 0 on every fix. A customer who finds the figure in rtk.gga cannot tell whether it was used. In these cases the description should give the measured separation and say why nothing is taken off. Descriptions for runs with an applied separation, or with no measurement, should keep their present text.

The description has to let a reader work out what each altitude in the file is. `GeoidChoice` records how the run treated the raw capture's geoid separation, and its `Kind` has four values: `None`, `Applied`, `MeasuredNotApplied` and `MeasuredZero`. In `altitude_text`, the condition that wraps the column text asks for `Applied` together with a measurement. The other two measured kinds get no wording of their own, so the description reads as if no separation had been measured.

That silence matters because the figure is easy to find. rtk.gga belongs to the raw capture, and a surveyor who opens it sees a separation in metres. If the KML says that the altitude is the PosC H_Ell column and stops there, the surveyor may suspect that the separation was forgotten, or may subtract it by hand from a height that should not have it subtracted.

The declaration of `resolve_geoid_separation` gives the rule I need to put into words. A separation is taken off only on class B without `--alt ellipsoidal`, and only when the fixes yield one that is not 0 on every fix. `MeasuredZero` means that every fix gives exactly 0, as a receiver with no geoid model loaded writes it. So there are three things to say: the option asked for ellipsoidal heights, the Height column is orthometric already, or the zero is no separation at all.

`AltitudeText` already has a suitable shape for this. `height_note` is an optional sentence of its own, and `kml_disclosure` adds it with a leading space and a full stop. I add a second optional sentence, `separation_note`, and treat it the same way. Folding the explanation into `column` would be worse, because `kml_disclosure` continues that text with the clause about metres and altitudeMode, and a long reason in between would make the sentence hard to follow.

The wording for both measured kinds goes into one helper, `unapplied_separation`, which takes the choice and a reason. The reason depends on which height column is used, and `altitude_text` already decides that, so each branch passes its own. I considered calling a helper straight from `kml_disclosure` with the georeference and the options, but that would repeat the choice between H_Ell and Height in a second place, and the two could drift apart.

In the H_Ell branch the reason is the option. By the stated rule, a class-B run without `--alt ellipsoidal` either applies its separation or has measured zero, so a non-zero separation left alone there can only come from the option. I put that dependency in a comment, because the sentence would be wrong if the rule in `resolve_geoid_separation` ever changed. In the final return the reason is that Height is orthometric already, so subtracting the figure would take a separation off twice.

Take a run whose altitudes are the Height column, with a kind of `MeasuredNotApplied`, a separation of -31.25 m, 12 fixes and a spread of 0.04 m. Today `altitude_text` returns the Height column text and an empty `height_note`, and -31.250 appears nowhere in its result. With the new sentence, the description also says that the raw capture's rtk.gga publishes a -31.250 m geoid separation, the median of its 12 fixes at the photos' times, with 0.040 m between the smallest and the largest. It then says that this is not taken off, because the Height column is orthometric already.

Now take a class-B run with `MeasuredZero` and 12 fixes. Today the column text stays the plain H_Ell wording, followed by the Height column's sentence, and the reader cannot tell a capture with no log from a receiver with no geoid model loaded. With the new sentence, the description says that rtk.gga gives exactly 0 on each of its 12 fixes, and that nothing is taken off for it. The passed reason is not used here, since a zero on every fix explains itself whatever the column.

The helper returns nothing for `None` and `Applied`. An applied separation is already named inside the column text, and naming it again as a separate sentence would suggest a second figure. It also returns nothing when `measurement` is empty. The declaration promises a measurement for every kind but `None`, but the existing condition tests it as well, and I keep to that habit before dereferencing the optional.

Units need no conversion. `separation_m` and `spread_m` are metres by declaration, and the new sentence prints them with an explicit m, to three decimals as the applied wording does. On a US-foot project the altitudes are converted to metres before they are written, so the figure stays comparable with them. The spread is worth giving because a wide one tells the reader that a single median describes the capture poorly.

Position matters a little. The new sentence follows the Height column's sentence, so both explanations of figures that are not the altitude stand together, and both come before the paragraph about the vendor's own KML. The re-read looks for the datum in the description's first run of text, and the datum opens the disclosure, so a sentence this late should not affect that check. The text is plain ASCII, with apostrophes that the escaping turns into references. Both the cameras and the footprints documents go through `kml_document`, so both gain the sentence.

A test should call `kml_disclosure` with `MeasuredNotApplied` once on the Height column and once with `alt_ellipsoidal` set, and check the figure, the fix count and the matching reason. A third case should use `MeasuredZero` and look for the exact zero and its fix count. Two more should pin that `None` and `Applied` contain no sentence about a separation left alone, and one round trip through `kml_document` and `parse_kml_placemarks` should still satisfy `discloses_datum`.

@@ -2,7 +2,8 @@
  * Builds a KML document around placemark text it is given, with a description that states the
  * datum and what the altitudes are, and reads such a document back into placemarks, description
  * and root. The description is put together from a datum part and an altitude part, both chosen
- * from the georeference, the options and the geoid choice. Reading is one pass over tokenizer
+ * from the georeference, the options and the geoid choice; the altitude part also accounts for
+ * a measured geoid separation that is not taken off. Reading is one pass over tokenizer
  * events with a stack of open elements; an element's text is used when its end tag arrives. Two
  * small checks then judge the parsed result: the root's namespace and the mention of a datum.
  */
@@ -58,7 +59,41 @@
   // Empty when the Height column is itself the altitude written, as there is then nothing to
   // explain.
   std::optional<std::string> height_note;
+  // Set when the raw capture gives a geoid separation that the altitudes do not subtract, so that
+  // a reader who finds the figure in the capture learns what became of it.
+  std::optional<std::string> separation_note;
 };
+
+// The sentence on a geoid separation that was measured and not taken off. `reason` says why one
+// other than zero is left alone; a zero on every fix is its own reason.
+std::optional<std::string> unapplied_separation(const GeoidChoice& choice,
+                                                std::string_view reason) {
+  if (!choice.measurement) return std::nullopt;
+  const GeoidSeparation& measured = *choice.measurement;
+  switch (choice.kind) {
+    case GeoidChoice::Kind::None:
+    case GeoidChoice::Kind::Applied:
+      // An applied separation is named in the column text already.
+      return std::nullopt;
+    case GeoidChoice::Kind::MeasuredZero:
+      return fmt::format(
+          "The raw capture's rtk.gga gives a geoid separation of exactly 0 on each of its {} "
+          "fixes at the photos' times, as a receiver with no geoid model loaded writes it, so "
+          "nothing is taken off the altitude for it",
+          measured.n_fixes);
+    case GeoidChoice::Kind::MeasuredNotApplied:
+      // Metres whatever the project's unit, as the altitudes written are.
+      return fmt::format(
+          "The raw capture's rtk.gga publishes a {} m geoid separation (the median of its {} "
+          "fixes at the photos' times, with {} m between the smallest and the largest), which is "
+          "not taken off the altitude: {}",
+          format_fixed(measured.separation_m, 3),
+          measured.n_fixes,
+          format_fixed(measured.spread_m, 3),
+          reason);
+  }
+  return std::nullopt;
+}
 
 AltitudeText altitude_text(const Georeference& georeference,
                            const PrepOptions& options,
@@ -74,6 +109,12 @@
                                    "export is the IMU point's height and is carried to "
                                    "each camera centre with its lever arm"
                                  : "the PosC H_Ell column (ellipsoidal)";
+    // resolve_geoid_separation applies every separation other than zero on class B unless the
+    // option is given, so the option is the reason whenever such a one is left alone here.
+    const std::optional<std::string> separation_note = unapplied_separation(
+        choice,
+        "--alt ellipsoidal asks for the height above the ellipsoid, and a height less the "
+        "separation would be orthometric");
     // A class-B run with the raw capture's separation ships orthometric altitudes.
     if (choice.kind == GeoidChoice::Kind::Applied && choice.measurement) {
       // The earlier wording is placed inside the new one, so a carried IMU height is still named
@@ -92,16 +133,23 @@
       return {column,
               "The Height column beside it is on a projected grid that Kestry's table does not "
               "hold, and Kestry cannot say which height system CoPre wrote there, so it is not "
-              "the altitude here"};
+              "the altitude here",
+              separation_note};
     }
     return {column,
             "On a class-B project the Height column is metres "
             "above the start of the walk, not a sea-level height - MEASURED 1124.9479 m of offset "
             "on the corpus class-B primary - so writing it here would claim a sea-level height "
-            "that far wrong (R7b)"};
-  }
+            "that far wrong (R7b)",
+            separation_note};
+  }
+  // The Height column has had a separation taken off before it is read, so the raw capture's own
+  // is only reported beside it.
   return {"the PosC Height column (orthometric, R7's single-scalar geoid separation)",
-          std::nullopt};
+          std::nullopt,
+          unapplied_separation(choice,
+                               "the Height column is orthometric already, and subtracting the "
+                               "figure would take a separation off twice")};
 }
 
 std::string local_name(std::string_view name) {
@@ -202,6 +250,9 @@
                   : ", in metres as this metre project's columns give it, and written with "
                     "altitudeMode=absolute.";
   if (altitude.height_note) text += " " + *altitude.height_note + ".";
+  // Follows the Height column's sentence, as both explain a figure that is not in the altitude
+  // written.
+  if (altitude.separation_note) text += " " + *altitude.separation_note + ".";
   text +=
       " CoPre's own <prj>_CameraN.kml writes H_Ell in the project's native linear unit into this "
       "same metres-defined field, which overstates every altitude by 3.2808x on a us-ft project "
